isalive_latency reports only summary figures, so nobody can tell whether the slowest calls came at the start, in a cluster or at regular intervals. Let a run optionally save each timed call's latency, in call order, to a file the user names, leaving the printed line unchanged.

The program collects one duration per timed call in `micros`, then sorts that vector in place and prints the median, the 99th percentile, the minimum and the maximum. The sort discards the order of the calls, and nothing else keeps it. A high `max` therefore cannot be placed: it may be a single stall early in the run or one of several evenly spaced ones, and those have different causes. The usage text offers only CALLS and SERVER, so there is no way to ask for the raw durations.

I add a third positional argument, SAMPLES, because the other two are already positional. The cost is that SERVER must be given explicitly whenever SAMPLES is used, which I accept for a benchmark. Printing the durations on standard output would be simpler, but the header comment promises one line there, and a script may well read it. The file gets one number per line with three decimals, since the clock's durations are probably finer than the one decimal of the summary. It has to be written before `std::sort` runs.

I open the file before the ports are prepared, so an unwritable path ends the program with status 1 at once instead of after a full run. The drawback is that an existing file is emptied even if the run fails later. A full disk only shows up while writing or closing, so I check both `ferror` and `fclose`. In that case the summary is still printed, because the measurements are valid, and then the program reports the problem on standard error and returns 1. The server does not inherit the open file, because `Task` closes every other descriptor in the child.

Suppose three calls take 90.0, 4000.0 and 88.5 microseconds. Today the output shows min 88.5 and max 4000.0, and the fact that the second call was the slow one is lost. With `isalive_latency 3 ./PelluxServer samples.txt` the printed line has the same figures, and the file holds 90.000, 4000.000 and 88.500 in that order. A check should confirm that the file has exactly CALLS lines, that its smallest and largest values agree with the printed min and max after rounding, and that a path in a missing directory gives status 1.

@@ -1,7 +1,9 @@
 // The round trip of "isAlive" on loopback: starts a PelluxServer on a free port, then times N calls
 // through HTTPOutOfProcProxy (a new HTTP client per call, as the application makes them) and prints
 // the median and the 99th percentile in microseconds.
-//   isalive_latency [CALLS] [SERVER]     (10000 calls; the PelluxServer built beside this program)
+//   isalive_latency [CALLS] [SERVER] [SAMPLES]
+//     (10000 calls; the PelluxServer built beside this program; no samples file)
+// SAMPLES is a file to write every timed call's microseconds to, one per line in call order.
 // Prints one line on standard output:
 //   calls N startup S median M p99 P min A max B
 // S is the server's start-up (launch to the first answer) in seconds, not part of the figures.
@@ -47,8 +49,14 @@
     const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::string server = argc > 2 ? argv[2] : serverBesideUs();
     if (calls < 1) {
-        std::fprintf(stderr, "usage: %s [CALLS] [SERVER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [CALLS] [SERVER] [SAMPLES]\n", argv[0]);
         return 2;
+    }
+    // Opened first, so a bad path is reported before the run and not after it.
+    std::FILE* const samples = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && !samples) {
+        std::perror(argv[3]);
+        return 1;
     }
     const int base = bench::prepareToTalkToServers();
     if (base == 0) return 1;
@@ -92,9 +100,20 @@
         task->terminate();
         task->waitUntilExit(10);
 
+        // The samples go out in call order, so before the sort.
+        bool written = true;
+        if (samples) {
+            for (const double sample : micros) std::fprintf(samples, "%.3f\n", sample);
+            written = std::ferror(samples) == 0;
+            written = std::fclose(samples) == 0 && written;
+        }
         std::sort(micros.begin(), micros.end());
         std::printf("calls %d startup %.3f median %.1f p99 %.1f min %.1f max %.1f\n", calls, startup,
                     percentile(micros, 0.5), percentile(micros, 0.99), micros.front(), micros.back());
+        if (!written) {
+            std::fprintf(stderr, "could not write all samples to %s\n", argv[3]);
+            return 1;
+        }
     } catch (const platform::Exception& e) {
         std::fprintf(stderr, "%s\n", e.description().c_str());
         return 1;
